Setting a world position under a parent whose scale is 0 leaves the child with a NaN local position, and it stays broken after the parent is scaled up again. The same happens when the parent's scale is too tiny to invert. World-to-local conversion should give finite values for such parents. A child placed in world space under a zero-scaled parent, or moved there with `worldPositionStays`, should appear where and as large as asked once that parent opens to scale 1, including when its grandparent is scaled. Results under ordinary parents must stay as they are.

`SetPosition` turns a world point into a local one with `parent_->InverseTransformPoint(p)`, and that reads the inverse which `TakeInverse` keeps. `TakeInverse` calls `glm::inverse(world)` without any condition. A placement with a scale of 0 on some axis has no inverse: its determinant is 0, the reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN.

The damage outlasts the cause. The NaN is stored in `localPosition_`, so scaling the parent back up does not repair the child, because every later world matrix is built from that NaN. Panels that grow from nothing are an ordinary use of a scale of 0, and `ShopManager` calls `SetParent(&parent, true)`, which reaches `SetPosition`. Whether that particular parent is ever at scale 0 would still have to be checked.

`SetParent` already knows about this situation, but only for the scale. It divides the world scale by the parent's lossy scale per axis, and where the lossy scale is 0 it takes the world value as it is. A few lines earlier it calls `SetPosition(wp)`, which has no such care. So one call produces a sensible local scale next to a NaN local position.

The first decision is what a local coordinate should mean on an axis that the parent has flattened. It cannot affect the world position while the scale is 0, so any finite value is equally right for that moment. I could use 0, but then the child would jump to the parent's origin on that axis when the parent opens. Treating the vanished scale as 1 follows the rule that `SetParent` uses for the scale under a single parent, and it puts the child where it was asked to be once the parent reaches scale 1.

Take a root parent at (1, 0, 0), unturned, with scale 0 on all axes, and a child that gets `SetPosition` with (3, 4, 5). Today the local position comes out as NaN. With the new rule the parent's inverse only removes its position, so the local position is (2, 4, 5). While the parent is flat, the child's world position is (1, 0, 0), as it must be. When the parent goes to scale 1, the child is at (3, 4, 5).

The inverse has to be built level by level for this. A flat transform inverts its own local placement, with 1 in place of each vanished scale, and multiplies that by its parent's inverse. I prefer this to working on the finished world matrix, because once a flat grandparent has been multiplied with a turned parent, the matrix no longer says which axis of which transform vanished. The local values still say it. `PlacementProduct` fits the multiplication, since the inverse of a placement also has 0 0 0 1 as its last row.

Detecting the case needs care. Testing the world matrix for a determinant of exactly 0 is not enough: with a flat ancestor and a turned transform below it, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. `lossy_` is the better witness. It is the plain product of the local scales, so a 0 anywhere up the chain stays exactly 0 whatever the rotations are. It is taken together with `world_`, so it is current when `TakeInverse` runs.

The determinant still deserves a test of its own for tiny scales. With a uniform scale of 1e-13, no axis of `lossy_` is 0, but the determinant is about 1e-39, and its reciprocal is beyond the range of `float`. Today that also gives infinities and NaN. Level by level, the division is by 1e-13 itself, which is harmless. I therefore take the stepwise route when a lossy axis or the determinant is below the smallest normal `float`, and I use the same limit to decide that a single local scale counts as vanished.

For every other placement `glm::inverse(world)` stays the call that is made. Using the stepwise inverse everywhere would be tidier, but it would round differently, and results under ordinary parents should not move even in their last bits. The extra cost is one 3x3 determinant and a few comparisons per inverse taken. Because the inverse is kept under `inverseStamp_`, a crowd placed under one leader pays this once for each new matrix of that leader.

The scale in `SetParent` then needs to agree with the position. Suppose a grandparent has scale 2, the parent has scale 0, both sit unturned at the origin, and a root object at (6, 0, 0) with scale 6 moves under the parent. Today the lossy scale is 0, so the local scale is stored as 6 and the position as NaN. Under the level-by-level rule the local position is (3, 0, 0), and when the parent opens to 1 the child is back at 6. A local scale of 6 would then show as 12, so the scale must become 3.

I get that by dividing by the product of the scales up the chain with each vanished one counted as 1, instead of by `lossyScale()`. Multiplying from the root down keeps the order that `TakeWorldMatrix` uses for `lossy_`, so an axis without a vanished scale gets the same divisor as before. A long chain of tiny scales can still underflow to 0 in that product. Passing the product through the same replacement once more keeps today's outcome there, which is to take the world scale as it is. For a root, the divisor is 1.

Rotation needs no change of behaviour. `SetRotation` works through the parent's `rotation()`, which multiplies quaternions only, so a scale of 0 never enters it. The public readers of the inverse do change: `InverseTransformPoint` and `worldToLocalMatrix` return finite values for a flat transform. Nobody can have made good use of the NaN they give today.

One limit follows from the geometry. Reading `position()` under a flat parent gives the collapsed point, so `Translate`, which reads the position and writes it back, replaces the stored coordinate on the flat axis with one measured from that collapsed point. The result is finite, and the world position cannot tell what was stored before. I do not try to recover it, because a setter that sometimes ignored part of its argument would be harder to understand.

Tests should pin down both examples: the local values while the parent is flat, and the world position and scale after it opens to 1. A parent flat on one axis only should still give the requested world coordinates on the other two. A turned transform below a flat grandparent covers the rounding trap, and a uniform scale of 1e-13 covers the underflow. An ordinary turned and scaled parent should compare equal to `glm::inverse` of its world matrix. The conversions through a flat or tiny placement should be compared with a tolerance, since they go through several products.

@@ -3,10 +3,16 @@
  * transform has its parent's matrix renewed first, then multiplies its own local one in. Writes go
  * down: a setter turns a world value into a local one through the parent, then marks the subtree.
  * Moving to another parent marks too, and reports through GameObject::HierarchyChanged.
+ *
+ * A parent scaled to 0 has no inverse, yet objects are placed under it (a panel about to grow). On
+ * the way down a vanished scale counts as 1: the local value is finite, and it is the right one
+ * once that parent stands at scale 1.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +24,8 @@
 
 // The product of two placements (last row 0 0 0 1) without the terms that
 // are 0: the same values as the full product, a third of the work. Every
-// kept matrix is one, being made from local placements.
+// kept matrix is one, being made from local placements, and so is the
+// inverse of each.
 Matrix4 PlacementProduct(const Matrix4& a, const Matrix4& b) {
   Matrix4 m;
   m[0] = a[0] * b[0][0] + a[1] * b[0][1] + a[2] * b[0][2];
@@ -30,11 +37,54 @@
   return m;
 }
 
+// Whether v is 0 or below the normal floats, where 1 / v may overflow.
+bool Vanishes(float v) { return std::abs(v) < std::numeric_limits<float>::min(); }
+
+// The scale to divide by: 1 on every axis where the given one vanishes.
+Vector3 OpenScale(const Vector3& s) {
+  return Vector3(Vanishes(s.x) ? 1.0f : s.x, Vanishes(s.y) ? 1.0f : s.y, Vanishes(s.z) ? 1.0f : s.z);
+}
+
+// The product of the open scales from the root down to t; 1 for no
+// transform. Multiplied in the order lossy_ is, so that an axis without a
+// vanished scale gets the very same value.
+Vector3 OpenLossyScale(const Transform* t) {
+  if (!t) return Vector3(1);
+  const Vector3 own = OpenScale(t->localScale());
+  return t->parent() ? OpenLossyScale(t->parent()) * own : own;
+}
+
+// Whether glm::inverse gives a usable inverse of a world matrix with this
+// lossy scale.
+bool InvertsWhole(const Matrix4& world, const Vector3& lossy) {
+  // The scale is asked first: with a flat parent above a turned child, rounding can leave the
+  // determinant a little off 0, and the inverse would be finite nonsense.
+  if (Vanishes(lossy.x) || Vanishes(lossy.y) || Vanishes(lossy.z)) return false;
+  // Small scales multiply: 1e-13 on each axis is a determinant of 1e-39, whose reciprocal is
+  // past the range of float.
+  return !Vanishes(glm::determinant(glm::mat3(world)));
+}
+
+// The inverse of t's local placement, with its vanished scales taken as 1:
+// the position taken off, the rotation turned back, the scale divided out.
+Matrix4 OpenLocalInverse(const Transform& t) {
+  // A rotation's inverse is its transpose.
+  const glm::mat3 back = glm::transpose(glm::mat3_cast(t.localRotation()));
+  const Vector3 scale = OpenScale(t.localScale());
+  Matrix4 m;
+  m[0] = Vector4(back[0] / scale, 0);
+  m[1] = Vector4(back[1] / scale, 0);
+  m[2] = Vector4(back[2] / scale, 0);
+  m[3] = Vector4(-(back * t.localPosition()) / scale, 1);
+  return m;
+}
+
 }  // namespace
 
 Matrix4 Transform::localMatrix() const {
   // Translate, rotate, scale, written out: the rotation's columns scaled,
-  // the position last.
+  // the position last. OpenLocalInverse undoes the same three steps, so the
+  // two change together.
   const glm::mat3 r = glm::mat3_cast(localRotation_);
   Matrix4 m;
   // The closing 0, 0, 0 and 1 of the columns form the last row that PlacementProduct leaves out of
@@ -55,6 +105,8 @@
     // other order the scale could be a stale one.
     world_ = PlacementProduct(parent_->WorldMatrix(), localMatrix());
     lossy_ = parent_->lossy_ * localScale_;
+    // A scale of 0 anywhere up the chain leaves its axis exactly 0 here, however the transforms
+    // between are turned. TakeInverse tells a flat placement by that.
   } else {
     world_ = localMatrix();
     lossy_ = localScale_;
@@ -74,7 +126,15 @@
 }
 
 const Matrix4& Transform::TakeInverse(const Matrix4& world) const {
-  inverse_ = glm::inverse(world);
+  // lossy_ was taken together with world, so it describes the same placement.
+  if (InvertsWhole(world, lossy_)) {
+    inverse_ = glm::inverse(world);
+  } else {
+    // Level by level, as only the local values still tell which scale vanished: first out of the
+    // parent's space, then out of this transform's own placement.
+    const Matrix4 local = OpenLocalInverse(*this);
+    inverse_ = parent_ ? PlacementProduct(local, parent_->InverseWorldMatrix()) : local;
+  }
   inverseStamp_ = stamp_;
   return inverse_;
 }
@@ -84,6 +144,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+  // On an axis the parent has scaled to 0, position() cannot give p back yet. The offset is kept
+  // undivided there: under a parent at x = 1 with scale 0, a world x of 3 is kept as 2, and the
+  // object stands at 3 when the parent opens to scale 1.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Changed();
 }
@@ -93,6 +156,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
+  // Scales play no part in rotation(), so a flat parent needs no care here.
   // Undoes the parent's turn so that parent * local gives q: under a parent turned 90 degrees
   // about y, a world turn of 120 about y is kept as 30.
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -128,10 +192,12 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    // Divides per axis: a world scale of 6 under a parent scale of 2 becomes 3. Where the parent's
-    // scale is 0 the world value is taken as it is, avoiding a division by zero.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Divides per axis: a world scale of 6 under a parent scale of 2 becomes 3. A scale of 0 in the
+    // chain counts as 1, as it does for the position: with a parent of 0 under a grandparent of 2,
+    // 6 becomes 3 as well, and shows as 6 once the parent opens to 1.
+    const Vector3 ps = OpenLossyScale(parent_);
+    // Opened once more, as a product of many tiny scales can itself come out as 0.
+    localScale_ = ws / OpenScale(ps);
     Changed();
   }
   owner_.OnHierarchyChanged();
